In a region whose date separator is not a slash, a cell such as "1/2/2024" is classified as a date but then counts as unreadable, so such dates all get day 0 and cannot be put in order. Slash dates should be readable there too, in the regional day, month and year order, without affecting dates written with the regional separator.

kindOf() and date() disagree about what a date looks like. kindOf() returns Kind::Date when it finds a '/' with a digit on both sides, whatever the region is. date() looks only for m_format.dateSeparator and returns 0 as soon as one of the first two parts has no such separator after it. When the separator is '.' or '-', an ordinary slash date is therefore recognised as a date and then given day 0. TableSort takes its day values from date(), so a column of these cells probably has nothing to sort by.

I could make kindOf() look for the regional separator instead, but that would change how existing cells are classified. With a '.' separator it would also have to tell dates from numbers that contain points. Reading the slash in date() is the narrower fix, because it makes the parser accept what the classifier already promises. I only choose the character to split at. The order of the parts still comes from the region, since a slash alone says nothing about whether the day or the month is first.

The regional separator has to keep priority, so the slash is used only when the trimmed cell does not contain the regional one. Take a format with '.' and day-month-year order. Today "31/12/2023" and "1/2/2024" both give 0, because the first search for '.' fails. With the slash accepted they give 45291 and 45323, so they can be ordered. A mixed cell such as "1/2.2024" is still split at the point, and its first part "1/2" is not a plain number, so it stays at 0. "1/2" also stays at 0, because there is no second separator. Where the regional separator is already '/', the choice makes no difference.

The comment in kindOf() that contrasts the two functions becomes misleading, so it has to change as well. A test should pin down that a slash date and the same date with the regional separator give the same day number under '.' and under '-'. It should also check that the mixed form remains 0. A year-first format is worth including, to show that "2024/2/1" follows the regional order.

@@ -71,8 +71,8 @@
     // counts as a number, but number() then refuses it, so compare returns 0.
     if (onlyDigitsAndMinus || (numberChars && minus <= 1 && decimals <= 1))
         return Kind::Number;
-    // "1/2" is a date; "/12" is not, since the slash needs a digit before it. This checks for '/',
-    // whereas date() splits at the regional dateSeparator.
+    // "1/2" is a date; "/12" is not, since the slash needs a digit before it. The slash marks a
+    // date in every region, so date() reads it even where the regional dateSeparator differs.
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
         if (cell[i] == '/' && isDigit(cell[i - 1]) && isDigit(cell[i + 1]))
             return Kind::Date;
@@ -135,12 +135,19 @@
         cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
         cell.remove_suffix(1);
+    // kindOf() calls "1/2/2024" a date in every region, so a slash date is read as well where the
+    // regional separator is '.' or '-'. The regional separator wins when the cell holds it: with
+    // '.', "1/2.2024" is split at the point and refused. The order of the parts is regional
+    // either way.
+    char separator = m_format.dateSeparator;
+    if (cell.find(separator) == std::string_view::npos)
+        separator = '/';
     std::optional<int> parts[3];
     std::size_t digitsOf[3] = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
-        // The first two parts end at the date separator and the third takes the rest, so
+        // The first two parts end at the chosen separator and the third takes the rest, so
         // "1/2/2024/5" fails because "2024/5" is not a part.
-        const std::size_t sep = p < 2 ? cell.find(m_format.dateSeparator) : std::string_view::npos;
+        const std::size_t sep = p < 2 ? cell.find(separator) : std::string_view::npos;
         if (p < 2 && sep == std::string_view::npos)
             return 0;
         const std::string_view part = cell.substr(0, sep);
